The two tests that hold the project's real manifest against the skins and the painted pictures give up at the first unknown name, or at the first picture that is missing or cannot be loaded. Whatever comes after it goes unchecked, so someone who renames or repaints several pictures has to fix and rerun once per mistake. One run should report every bad name for every skin, and every bad picture, with the name in each message. If the picture folder itself is missing, one failure naming the folder is enough.

Both tests on the real manifest walk a list, and both use fatal assertions inside the loop body. In googletest a failed ASSERT macro records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return ends the loop and everything after it, not just the current item.

In the skin test the fatal check is `ASSERT_NE(entry, nullptr)`. It is there for a good reason, because the next line calls `entry->isForSkin(skin)` and must not run on a null pointer. The side effect is too wide, though. An unknown name for skin 0 means that the remaining names of skin 0 are not looked up, that skins 1 and 2 are not looked at, and that the separate lookup of the glow numbered 0000 after the loop does not run either.

Suppose `SkinImages::all(0)` gives two names that the manifest does not list, and one name for skin 2 is listed without that skin in its mask. The present lines report the first unknown name and stop, so a developer sees one failure out of three. With the check confined to one name at a time, the same run reports both unknown names, goes on through skins 1 and 2, and reports the wrong mask as well.

The picture test has the same weakness in three spots: the file must exist, an SVG must give a drawable, and a bitmap must load. Take a manifest where one entry has no file, and a later entry has frames of 91 by 91 pixels, 127 of them stacked, so `imageHeight()` is 11557. If that later strip was painted with 126 frames, its file is 11466 pixels high. Today the missing file ends the test and the short strip goes unmentioned. Afterwards both show up in one run, the second with the two heights side by side.

I want to keep the fatal checks where they guard a later use, since a null entry or a null drawable must not be dereferenced. The simplest way is to give each item its own void function. An ASSERT then leaves only that function, and the calling loop takes the next item. The functions belong in the anonymous namespace beside `projectManifest`, because only this test file needs them.

The alternative is to stay inside the loops, turn each ASSERT into an `if` with `ADD_FAILURE` and `continue`, and leave the rest alone. That works too, but it needs such a branch at four spots, and a later check added with a plain ASSERT would quietly bring the early exit back. With one function per item, the natural way to write a new check is also the right one. The SVG branch stays simple as well: where it uses `continue` today, it returns after its two checks, so the bitmap loader still never sees an SVG.

Going on after a failure has one drawback. If `ZORVAN_IMAGES_DIR` points to a folder that does not exist, every entry fails in the same way, and the output becomes a long list that hides the single cause. That is the one case where stopping early is right, so the picture test should first assert that the folder is a directory and print its full path. This asks nothing new of a healthy setup, because no listed file could exist below a folder that is absent.

No check becomes weaker. An unknown name, a missing file, an unreadable picture, an empty drawing and a wrong size each still fail the test, and the width and height are compared with the same `imageWidth()` and `imageHeight()`. The one message that changes is that for an unknown name. It gains the skin number, as the mask check already has it, because the same name can now fail once for each skin that asks for it and the lines would otherwise look alike.

The assertion on `manifest.error` at the top of both tests should stay fatal in the test body. The header says that the manifest is left empty when a line cannot be read, so going on would produce an unknown-name failure for every name of every skin, which says nothing beyond the error text.

These are tests already, so I do not plan a test for them. What is worth trying by hand is to misspell two names in a local copy of the manifest and see that both are reported for each skin that asks for them. The comments need care too: the remark that an unknown name ends the test no longer holds, and the reason for the separate functions should be written down, or someone may fold them back into the loops. The summary at the top of the file should also say that these two tests report every fault they meet.

@@ -2,7 +2,8 @@
  * Tests the parser of the image manifest on short texts, then holds the project's real manifest
  * against the program and the painted pictures. The parser tests cover ranges, strip layouts,
  * skins and refused input. The other two share one loaded manifest: one looks up the names the
- * skins ask for, the other opens each listed picture and compares its size with the entry.
+ * skins ask for, the other opens each listed picture and compares its size with the entry. Both go
+ * on after a bad name or picture, so that one run reports them all.
  */
 #include "ImageManifest.h"
 
@@ -20,6 +21,36 @@
     // field, so each test that uses the manifest asserts that field first.
     static const auto manifest = ImageManifest::load(juce::File(ZORVAN_IMAGE_MANIFEST));
     return manifest;
+}
+
+// The checks of one name and of one picture have functions of their own, because a failed ASSERT
+// returns from the function it stands in. In the loop of a test it would end the whole test; here
+// it ends the checks of this one item, and the caller goes on with the next.
+void expectListedForSkin(const ImageManifest& manifest, const juce::String& name, int skin)
+{
+    const auto* entry = manifest.find(name);
+    // Fatal, because the next line dereferences the entry.
+    ASSERT_NE(entry, nullptr) << name << " skin " << skin;
+    EXPECT_TRUE(entry->isForSkin(skin)) << name << " skin " << skin;
+}
+
+void expectPictureMatches(const juce::File& folder, const ManifestEntry& entry)
+{
+    const auto file = folder.getChildFile(entry.name);
+    ASSERT_TRUE(file.existsAsFile()) << entry.name;
+    // An SVG is not held to a pixel size here; it only has to load and draw something. The
+    // function then returns before the bitmap loader sees the file.
+    if (entry.isSvg())
+    {
+        const auto drawable = juce::Drawable::createFromSVGFile(file);
+        ASSERT_NE(drawable, nullptr) << entry.name;
+        EXPECT_FALSE(drawable->getDrawableBounds().isEmpty()) << entry.name;
+        return;
+    }
+    const auto image = juce::ImageFileFormat::loadFrom(file);
+    ASSERT_TRUE(image.isValid()) << entry.name;
+    EXPECT_EQ(image.getWidth(), entry.imageWidth()) << entry.name;
+    EXPECT_EQ(image.getHeight(), entry.imageHeight()) << entry.name;
 }
 } // namespace
 
@@ -94,13 +125,7 @@
     ASSERT_EQ(manifest.error, "");
     for (int skin = 0; skin < SkinImages::numSkins; ++skin)
         for (const auto& name : SkinImages::all(skin))
-        {
-            const auto* entry = manifest.find(name);
-            // Ends the test at the first unknown name, because the next line dereferences the
-            // entry.
-            ASSERT_NE(entry, nullptr) << name;
-            EXPECT_TRUE(entry->isForSkin(skin)) << name << " skin " << skin;
-        }
+            expectListedForSkin(manifest, name, skin);
     // the knob glows are asked for by number: 0000 to 0099
     EXPECT_NE(manifest.find("XModKnobGlowDark/XMod knob glow dark0000.png"), nullptr);
     // The last number in the range and the first one past it together pin down where the range
@@ -114,22 +139,8 @@
     const auto& manifest = projectManifest();
     ASSERT_EQ(manifest.error, "");
     const juce::File folder(ZORVAN_IMAGES_DIR);
+    // Without the folder every entry would fail for the same reason, so this ends the test.
+    ASSERT_TRUE(folder.isDirectory()) << folder.getFullPathName();
     for (const auto& entry : manifest.entries)
-    {
-        const auto file = folder.getChildFile(entry.name);
-        ASSERT_TRUE(file.existsAsFile()) << entry.name;
-        // An SVG is not held to a pixel size here; it only has to load and draw something. The
-        // loop then moves on before the bitmap loader sees the file.
-        if (entry.isSvg())
-        {
-            auto drawable = juce::Drawable::createFromSVGFile(file);
-            ASSERT_NE(drawable, nullptr) << entry.name;
-            EXPECT_FALSE(drawable->getDrawableBounds().isEmpty()) << entry.name;
-            continue;
-        }
-        const auto image = juce::ImageFileFormat::loadFrom(file);
-        ASSERT_TRUE(image.isValid()) << entry.name;
-        EXPECT_EQ(image.getWidth(), entry.imageWidth()) << entry.name;
-        EXPECT_EQ(image.getHeight(), entry.imageHeight()) << entry.name;
-    }
+        expectPictureMatches(folder, entry);
 }
